When a resumed folder monitor fails with an exception while reporting what it missed, the failure can crash the program or leave a monitor thread running behind a failed resume. Such a failure should be contained, and missed changes should be reported ahead of newly read ones.

A resume reports missed changes in one of two places, and neither copes with an exception. In startMonitoring, publishEvents(found) runs after thread_ has been started. If it throws, the catch block handles the failure as a start that never happened, although the thread is already running and using watcher_. The clean-up there probably releases the watcher under that thread. In runFileMonitor, the first watchAgain(sinceNs) stands before the try, so an exception from it leaves the thread function and std::terminate ends the process. Such exceptions are possible: broadcast throws std::logic_error "Type is invalid" when a handler on the signal takes other argument types, and allocations can fail.

The late publishEvents also allows a wrong order. Suppose the scan finds a.txt and the file is then removed. Today the new thread can publish the removal, code 2, before the resuming thread publishes the found entry, code 1, so receivers end up with a file that is gone. If found is published before the thread exists, code 1 always goes first. A throw at that point leaves no thread behind, and resume simply returns false. Catching the exception around the late call would protect the thread but leave the order to chance.

In runFileMonitor I move the first watchAgain into the loop's try and clear watchFirst only after it succeeds. With sinceNs 5000 and a throwing report, the process terminates today; afterwards the error is logged and the next round calls watchAgain(5000) again, so the time is kept. A false return still ends the loop. Whether a stop landing between the failed report and that next call keeps the time still has to be checked.

One visible difference remains: if creating the thread fails, the found entries have already been broadcast although resume returns false. They are real changes, so I accept that. A test should connect a handler of the wrong type to signal 1. It should then resume a folder with a changed file and expect false with a clean destruction, and resume an absent folder that appears later and expect stop() to return normally.

@@ -110,6 +110,9 @@
       // The scan runs before the thread exists, so nothing else is using the watcher.
       if (const int error = collectSince(*watcher, *resumeSinceNs, found)) log_->error("Join IOCP ERROR : ", error);
     }
+    // Published before the thread exists: the missed changes go out ahead of any that it reads, and
+    // an exception here leaves no thread behind.
+    publishEvents(found);
     // The thread uses these members as soon as it runs, so they are set before it is created; with
     // running_ still false its loop would end at once.
     watcher_ = std::move(watcher);
@@ -120,7 +123,6 @@
     // When the folder did not open, the thread begins in watchAgain, with the resume time, so the
     // later scan covers the same span as the one skipped here.
     thread_ = std::thread(&WinFolderEventMonitor::runFileMonitor, this, !opened, resumeSinceNs.value_or(0));
-    publishEvents(found);
     return true;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -165,9 +167,14 @@
 void WinFolderEventMonitor::runFileMonitor(bool watchFirst, std::int64_t sinceNs) {
   log_->trace("File monitor thread starts");
   std::vector<platform::DirChange> changes;
-  if (watchFirst && !watchAgain(sinceNs)) running_ = false;
   while (running_) {
     try {
+      // watchFirst is cleared only once the call has succeeded, so after an exception the next round
+      // tries the folder again with the same time.
+      if (watchFirst) {
+        if (!watchAgain(sinceNs)) break;
+        watchFirst = false;
+      }
       changes.clear();
       const auto result = watcher_->read(changes);
       if (result.watchError) log_->error("Join IOCP ERROR : ", result.watchError);
@@ -182,7 +189,7 @@
         if (!watchAgain(0)) break;
       }
     } catch (const std::exception& e) {
-      // A failed round is logged and the loop reads on, so one exception does not end the
+      // A failed round is logged and the loop goes on, so one exception does not end the
       // monitoring.
       log_->error("runFileMonitor error: ", e.what());
     }
